The reliability tests claim that each archive has its own budget for implied folder lines, but they do not prove it. The archive they list twice for that claim is so small that both listings together use only a tiny part of the budget. A budget carried over from one archive to the next would pass unnoticed, and a scan would then silently lose folder lines from later archives. The tests should fail in that case, both after an archive that has spent its budget and for several large archives that each fit it but together exceed it.

The weak spot is `EachArchiveHasItsOwnAndOrdinaryArchivesAreListedInFull`. It lists one in-memory TAR twice and expects 2,000 member lines, 500 folder lines and one line for `top` each time. The name makes two promises, and the numbers can only support the second one, that an ordinary archive is listed in full.

The emitter's contract is that the implied folder lines of one archive have a budget of 64 MiB with the list memory included, and that `FreeArchiveDirList` starts the next archive. A folder line in this test looks like `H:\t.tar\top\folder499\`, which is 23 characters plus the line end. Five hundred of them are about 12.5 KB, and with the list nodes the total is probably a few tens of kilobytes. Two listings come nowhere near 64 MiB. If `FreeArchiveDirList` freed the nodes but forgot to reset the amount spent, both rounds would still give 2,501 lines and the test would stay green.

The listing of `H:\deep.tar\` does not close the gap either. It checks that the output stays below 70 MiB, that the deepest folder comes first and that the member lines are all there, and then it ends. Nothing with folders of its own is listed after it, so the state that this archive leaves behind is never looked at. The other listings are probably too small to notice anything even if they run later in the same process, and a check should not depend on test order anyway.

What I need is a second archive that takes a good part of the budget but certainly fits it. One member 4,000 folders deep does that. Each level adds two characters, so the folder lines add up to 2 + 4 + ... + 8,000, which is about 16 MB, plus a short prefix and line end on each. The directory list holds the same folder names, so one listing should cost about 32 MB against roughly 67 MB. That leaves room if the emitter counts node overhead a little differently from my estimate. I do not want a size close to the limit, because the test would then depend on the exact accounting.

That archive serves two cases. The first goes at the end of the deep archive test, where the budget has just been used up: listing the 4,000-level archive must give 4,001 lines. With a carried-over budget, little or nothing would be left there. The deepest line alone is over 8,000 characters, so the listing would stop very early and the count would be far too low. With the contract kept, the count is 4,000 folders and one member.

The second case is the sum. Three listings of the same archive cost about 96 MB together, which is more than 64 MiB, while each one fits. A carried-over total would let the first listing through, and probably the second, and would cut the third short. I use three rounds because two come to about 64 MB, slightly less than the 67 MB limit, and could pass even with the fault present.

In the sum case I also want more than a count. The first line must be the deepest folder, the line at index 3999 must be `H:\sum.tar\a\`, and the last line must be the member itself. This shows that the listing goes all the way up to the top folder and that the member follows it. The two long lines are compared as truth values, because a failure message with 8,000-character lines helps nobody. `SCOPED_TRACE` names the round that failed.

I considered simply raising the member count in the existing ordinary archive until two listings exceed the budget. With such short folder names that would take hundreds of thousands of folders, and looking each one up in a linked list could make the test very slow. Depth reaches the same number of bytes with far fewer nodes. I also considered asserting that a later small folder in the same spent archive is not written, but that depends on how the emitter treats the last remainder of the budget, so I leave it out.

The new cases would need yet another copy of the sequence that creates a writer and a stream, frees the list, lists, and frees again. Where an archive starts and ends is exactly what these tests are about, so I put that sequence in one helper, `list_tar`, and use it in the budget tests. It frees the list before and after the listing, as the present code does, and returns the written bytes. A second helper, `deep_tar`, builds the archive with one nested member.

The existing checks keep their values: the 70 MiB bound, both 20-second limits, the 2,501 lines and the 5,000 lines. The timed spans now also cover the return of the bytes from the helper, which is negligible because `take_bytes` moves the string. The new listings run outside the timed spans and carry no time limit of their own. The emitter itself needs no change, since its contract already promises what these checks expect.

@@ -85,6 +85,24 @@
     return path;
 }
 
+// A TAR archive that holds one file, f.txt, below that many nested folders.
+std::string deep_tar(int levels) {
+    TarBuilder tar;
+    tar.add_pax_member(a_levels(levels) + "f.txt", "x");
+    return tar.finish();
+}
+
+// What ListTarArchive writes for the archive in bytes, listed as an archive of its own: the
+// directory list is freed before it and after it.
+std::string list_tar(std::string_view bytes, std::string_view prefix) {
+    CatalogWriter out;
+    ArchiveStream in(bytes);
+    FreeArchiveDirList();
+    ListTarArchive(out, prefix, in);
+    FreeArchiveDirList();
+    return out.take_bytes();
+}
+
 } // namespace
 
 TEST(LongLines, WritersWriteThemWholeAndReadersReadThemIn539BytePieces) {
@@ -178,16 +196,12 @@
     const std::string bytes = tar.finish();
 
     const auto start = std::chrono::steady_clock::now();
-    CatalogWriter out;
-    ArchiveStream in(std::string_view{bytes});
-    FreeArchiveDirList();
-    ListTarArchive(out, "H:\\deep.tar\\", in);
-    FreeArchiveDirList();
+    const std::string listing = list_tar(bytes, "H:\\deep.tar\\");
     const auto took = std::chrono::steady_clock::now() - start;
 
-    EXPECT_LT(out.bytes().size(), std::size_t(70) << 20);
+    EXPECT_LT(listing.size(), std::size_t(70) << 20);
     EXPECT_LT(took, std::chrono::seconds(20));
-    const std::vector<std::string> lines = split_crlf(out.bytes());
+    const std::vector<std::string> lines = split_crlf(listing);
     ASSERT_GE(lines.size(), 3u);
     // The deepest folders come first, as always; the member lines are all written.
     std::string member = path;
@@ -197,7 +211,11 @@
     EXPECT_TRUE(lines[lines.size() - 2] == "H:\\deep.tar\\" + member)
         << lines[lines.size() - 2].size() << " " << lines[lines.size() - 2].substr(0, 40);
     EXPECT_EQ(lines.back(), "H:\\deep.tar\\after.txt");
-    EXPECT_TRUE(well_formed_catalog(out.bytes(), 'h'));
+    EXPECT_TRUE(well_formed_catalog(listing, 'h'));
+
+    // This archive has spent its budget. The next one needs about half of a budget, and has
+    // one of its own: all its folders are listed.
+    EXPECT_EQ(split_crlf(list_tar(deep_tar(4000), "H:\\next.tar\\")).size(), 4000u + 1u);
 }
 
 TEST(ImpliedFolderBudget, EachArchiveHasItsOwnAndOrdinaryArchivesAreListedInFull) {
@@ -208,12 +226,24 @@
         tar.add("top/folder" + std::to_string(i % 500) + "/file" + std::to_string(i), '0', "");
     const std::string bytes = tar.finish();
     for (int archive = 0; archive < 2; ++archive) {
-        CatalogWriter out;
-        ArchiveStream in(std::string_view{bytes});
-        FreeArchiveDirList();
-        ListTarArchive(out, "H:\\t.tar\\", in);
-        FreeArchiveDirList();
-        EXPECT_EQ(split_crlf(out.bytes()).size(), 2000u + 500u + 1u);
+        EXPECT_EQ(split_crlf(list_tar(bytes, "H:\\t.tar\\")).size(), 2000u + 500u + 1u);
+    }
+}
+
+TEST(ImpliedFolderBudget, ArchivesThatEachFitItAreListedInFullWhateverTheirSum) {
+    // One member 4,000 folders deep: the implied folder lines take 16 MB and the directory
+    // list as much again, so one listing fits the 64 MiB and three together do not.
+    const std::string bytes = deep_tar(4000);
+    std::string folder = "H:\\sum.tar\\" + a_levels(4000);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    for (int archive = 0; archive < 3; ++archive) {
+        SCOPED_TRACE(archive);
+        const std::vector<std::string> lines = split_crlf(list_tar(bytes, "H:\\sum.tar\\"));
+        ASSERT_EQ(lines.size(), 4000u + 1u);
+        // Deepest folder first, the top folder last, then the member.
+        EXPECT_TRUE(lines.front() == folder);
+        EXPECT_EQ(lines[3999], "H:\\sum.tar\\a\\");
+        EXPECT_TRUE(lines.back() == folder + "f.txt");
     }
 }
 
@@ -226,13 +256,9 @@
         tar.add_pax_member(folder + "f" + std::to_string(i), "");
     const std::string bytes = tar.finish();
     const auto start = std::chrono::steady_clock::now();
-    CatalogWriter out;
-    ArchiveStream in(std::string_view{bytes});
-    FreeArchiveDirList();
-    ListTarArchive(out, "H:\\t.tar\\", in);
-    FreeArchiveDirList();
+    const std::string listing = list_tar(bytes, "H:\\t.tar\\");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(split_crlf(out.bytes()).size(), 2000u + 3000u);
+    EXPECT_EQ(split_crlf(listing).size(), 2000u + 3000u);
 }
 
 TEST(ScanOutOfMemory, EndsLikeAFailedWriteAndKeepsThePreviousCatalog) {
